The effects dialog tests work with one effects chain, yet the dialog may be shown for another chain later and must then work on that one. Nothing in the tests would notice if it kept the old chain's values on its sliders, wrote a move into the chain it has left, or drew its graph from that chain's gains. Please cover showing the dialog for a second chain. The tests should also establish that a slider move changes its own parameter and no other, and that opening leaves a chain's between-step values as they were.

The `Dialog` fixture owns a single `clsDSP` called `dsp`, sets it to 44100 Hz and two channels, and hands it to the dialog. With one chain in the fixture, a test can check that a value arrives in the chain, but it cannot check that the value arrives in the right chain. The dialog's own description says that it keeps its chain until it is shown for another one, so the change of chain is promised behaviour that deserves a test.

The mistakes I want to catch are easy to make. `ShowEx` takes the chain by reference and the dialog holds on to it, while its band sliders are made at the first showing and reused afterwards. If a slider's action, the band reset or the graph held on to the first chain, a test with one chain would still pass, because the first chain and the current chain are then the same object.

I therefore give the fixture a second chain, `other`, and set both chains up in one loop in the constructor. Using the same rate and channels is deliberate: the band centres depend on the sample rate, so two chains with equal gains should give equal graphs, and any difference then comes from the gains. Both chains are declared before `dlg`, so they outlive the dialog, which is what it requires of its chain.

Two helpers are needed next. The list of sliders exists today as a local variable in the test that checks `smallChange` and `largeChange`. I move it into the fixture as `sliders()`, with the same nine sliders in the same order followed by the bands, and that loop then iterates over the helper. The loop count for the bands comes from `bandCount()` instead of the literal 7. The step checks themselves keep their expected values of 1 and 5.

The counterpart is `held()`, which reads from a given chain the value behind each of those sliders, in the same order. The shared order is what makes the new test compact: the slider at position i must change the value at position i. I prefer this to a second table of read functions with one entry per slider, because a comparison of the whole vector also shows a change in a parameter that nobody thought to check. The new test first asserts that both vectors have the same length, so an index cannot run past the end.

The new test loads `dsp` with values that differ from a fresh chain's. Most of them lie between two slider steps, and the amplification of 20 dB lies above the slider's maximum of 12. Take `PhaseShiftDry` at 0.25: the slider works in tenths, so it can only show 2 or 3, and writing that position back would store 0.2 or 0.3. The single-chain fixture has no comparison of the whole chain, whereas now `held(dsp)` must still contain 0.25 after `ShowEx`. The echo length of 250 is a whole step, so for that parameter the comparison would not reveal a write of the same number. It is there to make the later change of position visible.

Then the dialog is closed and shown for `other`, which still has its default parameters. All sixteen positions must be those of the defaults: 100 for the echo length, 4 for the echo amplitude, and so on to 3 for the amplification and 0 for the seven bands. Since I chose the values in `dsp` so that each of them gives a different position, a slider that is not read again from the new chain stands out. For example, the echo length slider would stay at 250 instead of moving to 100.

The loop over the sliders scrolls each one to its minimum. I use the minimum and not the maximum because the dry and wet sliders already stand at 10, which is the top of their range, so scrolling them to the maximum would change nothing. From the defaults, each minimum gives a different parameter. The phaser frequency is the least obvious case: its slider goes down to -10, the chain stores that as 0, and 0 still differs from the default of 100.

After each scroll the test requires that the value at the slider's own position has changed, takes over that value, and then compares the complete vector with what is expected. The exact scaling is not repeated here, since `EverySliderWritesItsParameter`, going by its name, probably covers that already. After the loop, `held(dsp)` must equal `kept`, which shows that none of the sixteen moves reached the chain the dialog had left. A single comparison at the end is enough, because `SCOPED_TRACE` already names the slider for any failure inside the loop.

The graph needs its own check, because no parameter reveals which gains it was drawn from. The band test already keeps the drawing operations of the flat equalizer in `before`. I also keep those with only band 3 at +12 dB, as `raised`. At the end of the test I raise band 1 of `dsp` to +6 dB, show the dialog for `other`, and scroll band 3 to -12. If the graph is drawn from `other`, the operations equal `raised`. If it still uses `dsp`, the raised band 1 should bend the curve and the comparison should fail.

The right button gets the same treatment, because it reaches the chain through `sldEQ_MouseDown` and not through a scroll. Resetting bands 3 and 1 while `other` is shown must bring the graph back to `before`, and band 1 of `dsp` must still read 6. A reset that went to the old chain would turn that 6 into 0. I compare the graph only after a scroll or a reset, where the test already expects it to follow the gains, so I do not add an assumption about when exactly `ShowEx` redraws it.

I close the dialog through `onCloseRequest` before each change of chain, which is how an operator would normally get there. The opening comment of the tests describes closing and opening again on one chain, so I extend it with the rule for a second one. No program code has to change, because the new expectations follow from what the dialog and the chain already promise. All existing checks remain in place.

@@ -3,7 +3,8 @@
  * slider position, and each slider scroll or band click writes a parameter back to the chain.
  * Opening the dialog must not write values back. Closing only hides the same dialog object, and
  * opening it again reads whatever the chain holds at that moment. Band sliders run upside down, so
- * a slider value of -12 stands for a gain of +12 dB.
+ * a slider value of -12 stands for a gain of +12 dB. The dialog works on the chain it was last shown
+ * for: that chain's values take over the sliders, and the chain shown before keeps what it holds.
  */
 #include "recorder/fx_options.h"
 
@@ -15,13 +16,34 @@
 namespace {
 
 // The rate and channels are set in the constructor, so every test opens the dialog on the same
-// chain setup.
+// chain setup. The second chain is set up alike, for tests that show the dialog for another one.
 struct Dialog : ::testing::Test {
     Dialog() {
-        dsp.setSamplerate(44100);
-        dsp.setChannels(2);
+        for (clsDSP* chain : {&dsp, &other}) {
+            chain->setSamplerate(44100);
+            chain->setChannels(2);
+        }
+    }
+    // Every slider of the dialog, the bands' last (those exist once ShowEx has run).
+    std::vector<ScrollBar*> sliders() {
+        std::vector<ScrollBar*> all{&dlg.sldReverbLen, &dlg.sldReverbAmp, &dlg.sldShDry,
+                                    &dlg.sldShWet,     &dlg.sldShFb,      &dlg.sldShSwpRate,
+                                    &dlg.sldShSwpRange, &dlg.sldShFreq,   &dlg.sldAmplDB};
+        for (int i = 0; i < dlg.bandCount(); ++i) all.push_back(&dlg.sldEQ(i));
+        return all;
+    }
+    // What a chain holds for each of those sliders, in the same order.
+    static std::vector<float> held(const clsDSP& chain) {
+        std::vector<float> values{float(chain.EchoLength()),    chain.EchoAmp(),
+                                  chain.PhaseShiftDry(),        chain.PhaseShiftWet(),
+                                  chain.PhaseShiftFeedback(),   chain.PhaseShiftSweepRate(),
+                                  chain.PhaseShiftSweepRange(), chain.PhaseShiftFrequency(),
+                                  float(chain.AmplifyDB())};
+        for (int i = 0; i < chain.EqualizerBands(); ++i) values.push_back(chain.EqualizerBandGainDB(i));
+        return values;
     }
     clsDSP dsp;
+    clsDSP other;
     frmFXOpts dlg;
     Window owner;
 };
@@ -55,11 +77,7 @@
     EXPECT_FALSE(dlg.picEQAmp.ops().empty());
 
     // Every slider, the bands' too, moves by 1 on an arrow and by 5 on a click on its track.
-    std::vector<ScrollBar*> sliders{&dlg.sldReverbLen, &dlg.sldReverbAmp, &dlg.sldShDry,        &dlg.sldShWet,
-                                    &dlg.sldShFb,      &dlg.sldShSwpRate, &dlg.sldShSwpRange, &dlg.sldShFreq,
-                                    &dlg.sldAmplDB};
-    for (int i = 0; i < 7; ++i) sliders.push_back(&dlg.sldEQ(i));
-    for (const ScrollBar* s : sliders) {
+    for (const ScrollBar* s : sliders()) {
         EXPECT_EQ(s->smallChange(), 1) << s->name();
         EXPECT_EQ(s->largeChange(), 5) << s->name();
     }
@@ -112,12 +130,52 @@
     EXPECT_FLOAT_EQ(dsp.PhaseShiftSweepRate(), 1.5f);
 }
 
+TEST_F(Dialog, EachSliderWritesOnlyItsParameterOfTheChainShownLast) {
+    // Values that no default slider position stands for; most lie between two steps, and 20 dB is
+    // beyond the slider's end. Opening the dialog leaves them as they are.
+    dsp.setEchoLength(250);
+    dsp.setEchoAmp(0.75f);
+    dsp.setPhaseShiftDry(0.25f);
+    dsp.setPhaseShiftWet(-0.25f);
+    dsp.setPhaseShiftFeedback(0.33f);
+    dsp.setPhaseShiftSweepRate(0.72f);
+    dsp.setPhaseShiftSweepRange(5.04f);
+    dsp.setPhaseShiftFrequency(60.5f);
+    dsp.setAmplifyDB(20);
+    for (int i = 0; i < 7; ++i) dsp.setEqualizerBandGainDB(i, 5.5f);
+    const auto kept = held(dsp);
+    dlg.ShowEx(dsp, &owner);
+    EXPECT_EQ(held(dsp), kept);
+
+    // The second chain still has its defaults, and every slider moves to them.
+    ASSERT_TRUE(dlg.onCloseRequest());
+    dlg.ShowEx(other, &owner);
+    const auto all = sliders();
+    std::vector<int> shown;
+    for (const ScrollBar* s : all) shown.push_back(s->value());
+    EXPECT_EQ(shown, (std::vector<int>{100, 4, 10, 10, 5, 10, 40, 100, 3, 0, 0, 0, 0, 0, 0, 0}));
+
+    // No default is at its slider's minimum, so each scroll changes one value, and only that one.
+    auto expected = held(other);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->name());
+        all[i]->scroll(all[i]->min());
+        const auto now = held(other);
+        EXPECT_NE(now[i], expected[i]);
+        expected[i] = now[i];
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_EQ(held(dsp), kept);
+}
+
 TEST_F(Dialog, BandSlidersSetGainsUpsideDownAndTheRightButtonResets) {
     dlg.ShowEx(dsp, &owner);
     const auto before = dlg.picEQAmp.ops();
     dlg.sldEQ(3).scroll(-12);  // knob at the top
     EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(3), 12.0f);
     EXPECT_NE(dlg.picEQAmp.ops(), before);
+    const auto raised = dlg.picEQAmp.ops();  // band 3 alone at +12 dB
     // Mouse button 1 leaves the gain alone; only button 2 resets the band to 0.
     dlg.sldEQ_MouseDown(3, 1);
     EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(3), 12.0f);
@@ -127,6 +185,18 @@
     // After the reset, the graph's drawing operations equal those taken before any change, so the
     // graph follows the flat gains again.
     EXPECT_EQ(dlg.picEQAmp.ops(), before);
+
+    // Shown for another chain, the graph follows that chain's gains: band 1 of the first chain has
+    // no part in it, and the right button does not reach it.
+    dlg.sldEQ(1).scroll(-6);
+    ASSERT_TRUE(dlg.onCloseRequest());
+    dlg.ShowEx(other, &owner);
+    dlg.sldEQ(3).scroll(-12);
+    EXPECT_EQ(dlg.picEQAmp.ops(), raised);
+    dlg.sldEQ_MouseDown(3, 2);
+    dlg.sldEQ_MouseDown(1, 2);
+    EXPECT_EQ(dlg.picEQAmp.ops(), before);
+    EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(1), 6.0f);
 }
 
 }  // namespace
